The cover download tests repeat themselves. Each test spells out the same steps to build a release, fetch its cover and judge the outcome, and the text for an unrecognised picture is written twice. The signature table repeats itself too: its "PNG" case serves the same bytes as "PNG signature alone", because literals holding NUL bytes are cut at the first one. The JPEG, GIF and WebP cases are cut short as well. State each kind of outcome check once, serve those four cases whole, and compare the cached PNG's bytes in both runs. Keep every existing check.

The tests all do the same thing: they build a release from some picture paths, pass it to fetch_cover_art, and judge what comes back. The call fetch_cover_art(..., with_images({...})) is written six times. A failure is judged by the same pair of lines in five places: ASSERT_FALSE on has_value(), then EXPECT_EQ on error(). The refusal text "the Discogs image isn't a JPEG or PNG" appears in two of those places. None of this is wrong, but a reader has to get past it to see what sets one test apart from the next.

The repetition has also let the checks drift. In the signature test, a successful download is checked for its kind and for its bytes. In the cache test, a successful download is checked only for png being true. So a second run that returned a shortened PNG would pass, provided the bytes were still recognised as a PNG. If one check covers a successful download, both places get the same strictness.

The signature table has a less visible repetition. Case::bytes is a std::string, but the cases are plain string literals, so the constructor or operator+ that takes a const char* stops at the first NUL. The "PNG" case is kPng + "\x00\x00\x00\rIHDR", and the right-hand literal begins with a NUL. Nothing is appended, and the case serves the eight bytes of kPng, exactly as "PNG signature alone" does.

Three other cases are cut in the same way. "JPEG" is written as eleven bytes, but only FF D8 FF E0 reaches the server. "GIF" is written as ten and serves seven. "WebP" is written as sixteen and serves five, RIFF followed by 0x24, so the WEBP marker that makes the case interesting is never sent. The expected results still hold, which is why the table gives no hint of it.

The simplest cure for the table is the standard s suffix, which builds the std::string from the literal's full length. It needs using namespace std::string_literals beside the chrono literals that are already there. The two suffixes named s do not clash, because one takes characters and the other takes numbers. Passing an explicit length, as kPng does, would also work, but then someone has to count bytes for each case and recount them whenever a case changes. A short comment in the table should say why the suffix is there, since it looks optional.

With the suffix, "PNG" becomes sixteen bytes: the signature, three NULs, a carriage return and IHDR. It should still be accepted, because the signature alone already is. "JPEG" keeps its first three bytes, and the three-byte case shows that those are enough. "GIF" and "WebP" keep their first bytes as well, so they should still be refused. No expectation in the table has to change.

For the outcome checks I want two functions that return testing::AssertionResult, one for a picture and one for a failure. The other obvious form is a void function with ASSERT and EXPECT inside it. Its failures would be reported at a line in the helper, and with several calls in one test I would need a trace around each call to tell them apart. An AssertionResult wrapped in EXPECT_TRUE is reported at the line of the test, and it can still carry its own message.

The message matters because EXPECT_TRUE alone would say less than the EXPECT_EQ it replaces. The picture check therefore reports the refusal text, the wrong kind, or both byte strings printed. The failure check reports either the size of the picture it did not expect, or the text it got beside the text it wanted. Both functions test the std::expected before they read its value or its error, so a surprising result cannot lead to reading the wrong side.

That also removes the need for a fatal assertion. Today ASSERT_FALSE protects the error() call on the next line, but inside the table loop it also ends the whole test. Suppose the seven-byte PNG start were accepted by mistake: the test would stop there, and the cases after it would never run. With EXPECT_TRUE the loop reports that case under its SCOPED_TRACE name and moves on to the next one. The verdict of the test is the same, and a failing run tells more.

The release is only ever built to be fetched, so with_images can become a fixture member that builds it and also does the fetch. It has to stay in the fixture because it needs images.url for the addresses. The client remains a parameter, since one test uses a client with a smaller body limit and another builds a new client in each run. An empty list still gives a release without pictures, so the test that expects no request keeps its meaning. The rule that only the first picture is primary stays as it is.

In the table loop, the continue branch can become a plain if and else with one check in each. The condition needs care: want_png is a std::optional<bool>, and a JPEG case holds false. Testing the optional asks whether a picture is expected at all, while dereferencing it gives the kind. The existing comment warns about this, and a shorter version of it should stay next to the condition.

In the cache test, the PNG is served as kPng + "rest", which is twelve bytes. At present only the png flag is read from the result. With the shared check, both runs must return those same twelve bytes, so the second run shows that the cached copy is whole and not merely recognisable. That should hold today, because CoverArt::data is documented as the picture file as downloaded and the cache returns an entry's bytes. The GIF is still refused in each run with the same text.

The change stays within the tests, and the texts they expect remain letter for letter the same. Both download failures keep their full messages, including the address of the missing picture, since that address is the point of the second one. The check that the second picture is never requested is untouched, as is the check that no request is made for a release without images. What has to be confirmed is that the whole test program passes, above all the four cases that now send NUL bytes through the fake server.

@@ -13,12 +13,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 using test::FakeAnswer;
 using test::FakeDiscogs;
 
 // The length is given so that the constant is exactly the eight signature bytes; a test below cuts
 // it to seven to check that a shorter start is refused.
 const std::string kPng("\x89PNG\r\n\x1A\n", 8);
+// The failure text for bytes that are neither kind of picture.
+const std::string kNotAPicture = "the Discogs image isn't a JPEG or PNG";
+
+using Fetched = std::expected<CoverArt, std::string>;
+
+// Both checks return their verdict, so that EXPECT_TRUE reports a failure at the test's own line.
+
+// Holds when the fetch gave a picture of this kind with exactly these bytes.
+testing::AssertionResult is_picture(const Fetched& got, bool png, const std::string& bytes) {
+  if (!got) return testing::AssertionFailure() << "no picture: " << got.error();
+  if (got->png != png) return testing::AssertionFailure() << "taken for a " << (got->png ? "PNG" : "JPEG");
+  const std::string data(got->data.begin(), got->data.end());
+  if (data != bytes) {
+    return testing::AssertionFailure() << "the bytes are " << testing::PrintToString(data) << ", expected "
+                                       << testing::PrintToString(bytes);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Holds when the fetch gave no picture and exactly this text.
+testing::AssertionResult is_failure(const Fetched& got, const std::string& text) {
+  if (got) return testing::AssertionFailure() << "gave a picture of " << got->data.size() << " bytes";
+  if (got.error() != text) {
+    return testing::AssertionFailure() << "the text is \"" << got.error() << "\", expected \"" << text << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 class CoverTest : public testing::Test {
  protected:
@@ -36,13 +64,14 @@
     s.max_body_bytes = max_body;
     return build_client(std::move(s));
   }
-  Release with_images(std::vector<std::string> paths) {
+  // Fetches the cover of a release whose pictures are at these paths of the image host.
+  Fetched fetch(const DiscogsClient& c, const std::vector<std::string>& paths) {
     Release r;
     r.discogs_id = 1;
     // Only the first picture gets true as its first value. An empty list of paths gives a release
     // without images.
     for (std::size_t i = 0; i < paths.size(); ++i) r.images.push_back(Image{i == 0, images.url(paths[i]), 600, 600});
-    return r;
+    return fetch_cover_art(c, r);
   }
 
   FakeDiscogs api;
@@ -60,13 +89,14 @@
   // PNG bytes are enough and seven are not.
   const Case cases[] = {
       {"three-byte JPEG start", "\xFF\xD8\xFF", false},
-      {"JPEG", "\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", false},
-      {"PNG", kPng + "\x00\x00\x00\rIHDR", true},
+      // The s suffix keeps the whole literal; without it the bytes would end at the first NUL.
+      {"JPEG", "\xFF\xD8\xFF\xE0\x00\x10JFIF\x00"s, false},
+      {"PNG", kPng + "\x00\x00\x00\rIHDR"s, true},
       {"PNG signature alone", kPng, true},
       {"seven bytes of the PNG signature", kPng.substr(0, 7), std::nullopt},
       {"two bytes of a JPEG", "\xFF\xD8", std::nullopt},
-      {"GIF", "GIF89a\x01\x00\x01\x00", std::nullopt},
-      {"WebP", "RIFF\x24\x00\x00\x00WEBPVP8 ", std::nullopt},
+      {"GIF", "GIF89a\x01\x00\x01\x00"s, std::nullopt},
+      {"WebP", "RIFF\x24\x00\x00\x00WEBPVP8 "s, std::nullopt},
       {"empty", "", std::nullopt},
   };
   const DiscogsClient c = client();
@@ -79,24 +109,18 @@
     // The content type says JPEG in every case, so a PNG or a refusal can only come from looking
     // at the bytes.
     images.answer(path, FakeAnswer::bytes(cs.bytes, "image/jpeg"));
-    auto got = fetch_cover_art(c, with_images({path}));
-    // This asks whether a value is present, not whether it is true: a JPEG holds false and goes on
-    // to the checks below.
-    if (!cs.want_png) {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error(), "the Discogs image isn't a JPEG or PNG");
-      continue;
+    const Fetched got = fetch(c, {path});
+    // This asks whether a value is present, not whether it is true: a JPEG holds false.
+    if (cs.want_png) {
+      EXPECT_TRUE(is_picture(got, *cs.want_png, cs.bytes));
+    } else {
+      EXPECT_TRUE(is_failure(got, kNotAPicture));
     }
-    ASSERT_TRUE(got.has_value()) << got.error();
-    EXPECT_EQ(got->png, *cs.want_png);
-    EXPECT_EQ(std::string(got->data.begin(), got->data.end()), cs.bytes);
   }
 }
 
 TEST_F(CoverTest, NoImageMakesNoRequest) {
-  auto got = fetch_cover_art(client(), with_images({}));
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error(), "Discogs has no image for this release");
+  EXPECT_TRUE(is_failure(fetch(client(), {}), "Discogs has no image for this release"));
   EXPECT_EQ(api.request_count() + images.request_count(), 0U);
 }
 
@@ -106,17 +130,15 @@
   images.answer("/big.jpg", FakeAnswer::bytes("\xFF\xD8\xFF" + std::string(1'048'576, 'x')));
   const DiscogsClient c = client(1'048'576);
 
-  auto big = fetch_cover_art(c, with_images({"/big.jpg"}));
-  ASSERT_FALSE(big.has_value());
-  EXPECT_EQ(big.error(), "couldn't download it: Discogs response is too large (over 1 MB)");
+  EXPECT_TRUE(is_failure(fetch(c, {"/big.jpg"}),
+                         "couldn't download it: Discogs response is too large (over 1 MB)"));
 
   // Only the first image is tried; a 404 names the whole address of another host.
   images.answer("/second.jpg", FakeAnswer::bytes("\xFF\xD8\xFF"));
   // No answer is set up for /gone.jpg, which gives the 404. The second picture would pass if it
   // were tried.
-  auto missing = fetch_cover_art(c, with_images({"/gone.jpg", "/second.jpg"}));
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error(), "couldn't download it: not found on Discogs: " + images.url("/gone.jpg"));
+  EXPECT_TRUE(is_failure(fetch(c, {"/gone.jpg", "/second.jpg"}),
+                         "couldn't download it: not found on Discogs: " + images.url("/gone.jpg")));
   EXPECT_TRUE(images.requests_to("/second.jpg").empty());
   for (const auto& r : images.requests()) EXPECT_EQ(r.header("Authorization"), std::nullopt);
 }
@@ -129,12 +151,8 @@
     // Each run builds a new client, so only the files in the shared folder carry over from the
     // first run to the second.
     const DiscogsClient c = client();
-    auto png = fetch_cover_art(c, with_images({"/a.png"}));
-    ASSERT_TRUE(png.has_value()) << png.error();
-    EXPECT_TRUE(png->png);
-    auto gif = fetch_cover_art(c, with_images({"/b.gif"}));
-    ASSERT_FALSE(gif.has_value());
-    EXPECT_EQ(gif.error(), "the Discogs image isn't a JPEG or PNG");
+    EXPECT_TRUE(is_picture(fetch(c, {"/a.png"}), true, kPng + "rest"));
+    EXPECT_TRUE(is_failure(fetch(c, {"/b.gif"}), kNotAPicture));
   }
   // One request over two runs shows that the second was served from the cache. The same holds for
   // the GIF, whose bytes are kept though the picture is refused each time.
